`Notifier::Impl::Connect` picks the kind of a control and also spells out in full how buttons and item views report. Sliders already have their own member function, so the chain of control kinds is hard to follow, and the subtle parts are buried in its branches: the click handling that survives a destroyed notifier, and the list's current-row rule. Make `Connect` read as a choice between control kinds, with the button and item view wiring separated the way slider wiring is. Notifications, their parameters and their order must stay exactly as they are.

`Connect` does two jobs at once. It decides which kind of control it has been given, through a chain of `qobject_cast` branches, and in the button and item view branches it also contains the complete signal wiring for that kind. The slider branch shows the other style: it calls `ConnectSlider(slider)` and leaves the details to that member. The result is a chain in which one kind takes a single call while the button branch fills more than a dozen lines, so the order of the choices is hard to see.

That order matters. The comment above the button branch says that a control gets only the first branch it matches, and that check boxes therefore take the button branch. A reader who wants to check this rule has to skip over lambdas, a lifetime guard and a nested list case before reaching the next condition. The wiring itself is correct, so what I want to change is where it lives, not what it does.

I follow the pattern the class already has. `ConnectButton` takes a `QAbstractButton*` and `ConnectItemView` takes a `QAbstractItemView*`, both declared next to `ConnectSlider`. I put the button definition before the slider one and the item view definition after it, because that matches the order of the branches. A table of connectors keyed by type would be the more ambitious alternative, but it would hide the first-match rule behind data and still need a function per kind. Free functions would be worse as well, since the lambdas need `this` as the connection context and use `owner_` and `alive_`.

The click handler is the part that must move without any change of meaning. It copies `alive_` into a local `shared_ptr` and holds the button in a `QPointer` before it raises "click". Afterwards it evaluates `isCheckBox && *alive && guard` before it touches `owner_` again. A click handler may destroy the notifier, in which case `this` is gone and only the local copies may be read. The local copies and the order of that condition therefore stay as they are. The lambda captures `button` and `isCheckBox` by value, so it does not depend on the parameters of `ConnectButton` after that function returns.

Take a named check box that is off when the user clicks it. Under the present lines `toggled` gives "selectchanged" with wParam 1, and then `clicked` gives "click" with 1 followed by "checkclick" with 1, because Qt changes the state before it emits `clicked`. Under the new lines the same two connections exist with the same lambda bodies, so the three notifications arrive in the same order with the same values. For an ordinary push button that is not checkable, `isCheckBox` is false and `checked` is false, so both forms raise just "click" with 0.

In the item view branch the list case sits inside an `if` within the branch, which pushes its lambda far to the right. In a function of its own this can become an early return: when the cast to `QListWidget` yields null, nothing is left to connect. This return is safe because it leaves only `ConnectItemView`, and in `Connect` the view branch is the last one in the chain with nothing after it.

For a `QListWidget` whose current row goes from 0 to 2, the present lines raise "itemselect" with wParam 2 and lParam 0. If there was no current item before, `previous` is null and lParam is -1. If the current item becomes null, the handler returns and raises nothing. The new function keeps all three results. A tree view that is not a `QListWidget` still gets the `activated` and `clicked` connections, and the early return then stands where the `if` was skipped before.

The connections for `activated` and `clicked` differ only in the signal and the type string. I considered a small factory that returns the lambda for a given type, but it would take about as many lines as the two connections and would be harder to read. They stay written out, in the same order, followed by `currentItemChanged` for lists. The order of registration therefore does not change either.

Both new functions are members of `Impl`, which is private to `Notifier`, so callers see no difference. The main window attaches controls later through `Notifier::Attach`, and the skin dialog registers a handler with `AddHandler`; neither needs to change. The combo and edit branches remain inline, since each is only a few lines and fits beside its condition.

Because behaviour is meant to be identical, the existing notifier tests should pass unchanged. The cases worth pinning down are the order of "selectchanged", "click" and "checkclick" for a check box, and a click handler that destroys the notifier without "checkclick" following. For lists, they are an lParam of -1 when there was no previous item and silence when the current item is cleared. I still have to check which of these the tests cover already.

@@ -90,7 +90,9 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override;
   void Connect(QWidget* control);
+  void ConnectButton(QAbstractButton* button);
   void ConnectSlider(QAbstractSlider* slider);
+  void ConnectItemView(QAbstractItemView* view);
 
   Notifier* owner_;
   qulonglong serial_ = 0;  // marks the controls connected here
@@ -124,6 +126,21 @@
   }
   // Never consumes the event, so the widgets still see all of theirs.
   return false;
+}
+
+void Notifier::Impl::ConnectButton(QAbstractButton* button) {
+  const bool isCheckBox = qobject_cast<QCheckBox*>(button) != nullptr;
+  connect(button, &QAbstractButton::clicked, this, [this, button, isCheckBox](bool checked) {
+    // A handler of the click may destroy the button or this notifier.
+    const std::shared_ptr<bool> alive = alive_;
+    const QPointer<QAbstractButton> guard(button);
+    owner_->Raise("click", button, checked ? 1 : 0);
+    // "checkclick" is skipped when the click handler destroyed the notifier or the button.
+    if (isCheckBox && *alive && guard) owner_->Raise("checkclick", button, checked ? 1 : 0);
+  });
+  // toggled also fires for state changes from code and for the option an exclusive group turns off.
+  connect(button, &QAbstractButton::toggled, this,
+          [this, button](bool on) { owner_->Raise("selectchanged", button, on ? 1 : 0); });
 }
 
 void Notifier::Impl::ConnectSlider(QAbstractSlider* slider) {
@@ -173,6 +190,25 @@
   });
 }
 
+void Notifier::Impl::ConnectItemView(QAbstractItemView* view) {
+  connect(view, &QAbstractItemView::activated, this, [this, view](const QModelIndex& index) {
+    owner_->Raise("itemactivate", view, AsParameter(index.row()));
+  });
+  connect(view, &QAbstractItemView::clicked, this, [this, view](const QModelIndex& index) {
+    owner_->Raise("itemclick", view, AsParameter(index.row()));
+  });
+  // Only a QListWidget also reports changes of its current row.
+  auto* list = qobject_cast<QListWidget*>(view);
+  if (list == nullptr) return;
+  connect(list, &QListWidget::currentItemChanged, this,
+          [this, list](QListWidgetItem* current, QListWidgetItem* previous) {
+            // A null current item raises nothing; a null previous item is sent as lParam -1.
+            if (current == nullptr) return;
+            owner_->Raise("itemselect", list, AsParameter(list->row(current)),
+                          previous == nullptr ? -1 : list->row(previous));
+          });
+}
+
 void Notifier::Impl::Connect(QWidget* control) {
   const QString name = control->objectName();
   // Marking before connecting makes a second Attach of the same control do nothing.
@@ -183,19 +219,7 @@
   // A control gets only the first branch it matches, so every button kind, check boxes included,
   // takes this one.
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    const bool isCheckBox = qobject_cast<QCheckBox*>(button) != nullptr;
-    connect(button, &QAbstractButton::clicked, this, [this, button, isCheckBox](bool checked) {
-      // A handler of the click may destroy the button or this notifier.
-      const std::shared_ptr<bool> alive = alive_;
-      const QPointer<QAbstractButton> guard(button);
-      owner_->Raise("click", button, checked ? 1 : 0);
-      // "checkclick" is skipped when the click handler destroyed the notifier or the button.
-      if (isCheckBox && *alive && guard) owner_->Raise("checkclick", button, checked ? 1 : 0);
-    });
-    // toggled also fires for state changes from code and for the option an exclusive group turns
-    // off.
-    connect(button, &QAbstractButton::toggled, this,
-            [this, button](bool on) { owner_->Raise("selectchanged", button, on ? 1 : 0); });
+    ConnectButton(button);
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     // activated comes only from user choices, so setCurrentIndex from code raises nothing.
     connect(combo, &QComboBox::activated, this,
@@ -210,21 +234,7 @@
   } else if (IsTextEdit(control)) {
     control->installEventFilter(this);
   } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
-    connect(view, &QAbstractItemView::activated, this, [this, view](const QModelIndex& index) {
-      owner_->Raise("itemactivate", view, AsParameter(index.row()));
-    });
-    connect(view, &QAbstractItemView::clicked, this, [this, view](const QModelIndex& index) {
-      owner_->Raise("itemclick", view, AsParameter(index.row()));
-    });
-    if (auto* list = qobject_cast<QListWidget*>(view)) {
-      connect(list, &QListWidget::currentItemChanged, this,
-              [this, list](QListWidgetItem* current, QListWidgetItem* previous) {
-                // A null current item raises nothing; a null previous item is sent as lParam -1.
-                if (current == nullptr) return;
-                owner_->Raise("itemselect", list, AsParameter(list->row(current)),
-                              previous == nullptr ? -1 : list->row(previous));
-              });
-    }
+    ConnectItemView(view);
   }
 }
 
